writeBuildFile can report success for a page blob or vice file whose close then fails, so the build continues with a file that may be damaged. When the file cannot be opened at all, it also deletes whatever stands at that path, although this build did not create it. A failed close should fail the build like any other write error, and cleanup should touch only a file this call created.

writeBuildFile puts the open, the write, the flush and the size check into one condition and returns true once they all pass. At that moment the QFile is still open. It is closed by its destructor as the function returns, and any error from that close is lost. Some file systems, network mounts and quota-limited ones in particular, accept the data at write time and report the failure only at close. The function's result is therefore decided one step too early. The page and vice steps take this result as their ok value, so they would carry on with a damaged file.

The same condition causes the second problem. Its failure branch always calls QFile::remove(path), even when openNewFile is the call that failed. In that case this call has created nothing. If another process has made a file at the path in the meantime, that file is deleted, although the comment only speaks of removing a partial scratch file.

I want to keep the existing checks and add the close to them. QFile::close() returns void, so its outcome has to be read from error() afterwards. A close that succeeds also clears an error left by an earlier call, so error() alone is not enough: the result of the write, flush and size checks has to be stored before closing and combined with it. A small helper in the anonymous namespace can do this for an already open file. writeBuildFile then remembers whether the open succeeded and removes the path only in that case. Switching to writeScratchFile, as writePartFile does, would be another way, but it goes through a temporary file and a rename, and the comment here deliberately asks for a plain checked write.

Take a 12288-byte page blob whose close fails. Today write returns 12288, flush returns true, size() gives 12288, and the function returns true with nothing recorded. With the new code the three checks still pass, but error() is no longer NoError after close(), so the file is removed, state.fail records "Fail to write " followed by the path, and the result is false. Now take a path where the open fails because another file has just been created there. Today that file is removed before the failure is recorded. Afterwards the same failure text is recorded and the file stays. An empty blob still succeeds, because write returns 0 and the size is 0.

The signature and the failure text stay as they are, so the callers need no change. A test can pin down that a normal write returns true and leaves exactly the given bytes, and that a path in a missing folder returns false with one "Fail to write " entry in failures. A failing close and a file that appears during the open are hard to provoke portably, so those two cases probably have to rest on review.

@@ -39,6 +39,18 @@
     p.lineEdit_XSIZE = QString::number(o.panelWidth);
     p.lineEdit_YSIZE = QString::number(o.panelHeight);
     return p;
+}
+
+// Writes bytes to a file just opened new and closes it. True only when every byte was taken,
+// the size is right and the close succeeded too: some file systems report a failed write no
+// earlier than that.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
+    // close() returns nothing and tells its failure through error(). A close that succeeds
+    // clears an earlier error, so the result of the write is kept apart.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -110,16 +122,16 @@
     // Page blobs and vice files are the build's own scratch, deleted when it ends: a plain
     // checked write (no flush to disk per file) to a file made new, its size confirmed.
     QFile file(path);
-    // A short write, failed flush or size mismatch removes the file, so no partial scratch file is
-    // left behind before the build is marked failed.
-    if (!pelmora::openNewFile(file) || file.write(bytes) != bytes.size()
-        || !file.flush() || file.size() != bytes.size()) {
-        file.close();
+    const bool opened = pelmora::openNewFile(file);
+    if (opened && writeAndClose(file, bytes))
+        return true;
+    // A short write, failed flush, size mismatch or failed close removes the file, so no partial
+    // scratch file is left behind before the build is marked failed. When the open failed, this
+    // call made no file, and whatever stands at the path is not its to remove.
+    if (opened)
         QFile::remove(path);
-        state.fail(QStringLiteral("Fail to write ") + path);
-        return false;
-    }
-    return true;
+    state.fail(QStringLiteral("Fail to write ") + path);
+    return false;
 }
 
 bool writePartFile(BuildState &state, PartSlot slot, const QByteArray &bytes)
